Persisting and removing a user model slug each spell out the same background-work scaffolding: a job that copies the provider id and slug, calls the shared change routine and awaits the result. What differs between the two commands, the few lines that alter the map, is buried three levels deep in nested lambdas. We want that scaffolding stated once, so that each of the two commands shows mainly its own map change and a future correction to how changes are dispatched cannot reach just one of them. Signatures, results and file contents stay as they are.

`persist_user_model_slug` and `remove_user_model_slug` have the same outer shape. Each one builds a `job` lambda that captures `provider_id` and `slug` by copy, calls `change_user_models` inside it with a second lambda, and then awaits `rt::run_blocking(std::move(job))`. Only the inner lambda is specific to the command: persist appends the slug if it is not listed yet, while remove erases it and drops the provider once its list is empty. The reader has to get past two wrappers to find those few statements.

The repetition matters because the wrapper has rules of its own. The comments in `util/rt/task.h` say that a blocking job must own its captures, since it runs on even when the awaiting task is cancelled. They also say that a capturing lambda has to be named before the `co_await`, because g++ 12 otherwise destroys it twice. At the moment both functions have to follow these rules separately, and neither says why the job is written that way. Somebody tidying one of them could easily inline the lambda and bring the problem back.

I move the wrapper into a small coroutine template next to `change_user_models`, called `run_user_models_change`. It takes the two strings and the change by value, builds the named job and awaits it. Persist and remove then define one captureless lambda each, `add` and `drop`, and return the task that the template gives them. The reason for the named job now stands in a comment at the one place where changes are dispatched.

I considered turning `change_user_models` itself into the coroutine. That would mix the part that takes a mutex and touches the disk with the part that must not block an io thread, and its body would have to move into a lambda. Keeping it synchronous leaves a clear boundary: everything it does happens on the blocking thread. I also leave `list_user_model_slugs` out of this, because it returns a vector of slugs and does not change the map, so a wrapper for changes does not fit it.

The two public functions stop being coroutines and become plain functions that return an `rt::Task<Result<void>>`. Callers cannot tell the difference, since the signatures are identical and an `asio::awaitable` does not start until it is awaited. The strings are moved into the parameters of `run_user_models_change`, so they live in that coroutine's frame and not in the function that has already returned. The job still takes its own copies, so a cancelled wait leaves it with valid data. `add` and `drop` capture nothing, so copying them into the job carries no reference to a finished stack frame.

As an example, take a map that holds `glm` with the single slug `x`. Persisting `x` again finds it in the list under the present lines and leaves the list at one entry; with `add` the same `std::ranges::find` test gives the same one entry. Removing `x` erases it, finds the list empty and erases the `glm` member, both today and with `drop`. Removing `y` from that map leaves `x` in place in both versions, and removing from a provider that has no member returns early as before.

One comment needs attention. The description at the top of the file speaks of the coroutines at the end, which is no longer accurate for two of the three functions there. I reword it to speak of task functions, which is true of the plain functions as well as of the remaining coroutine.

No result is meant to change, so the existing tests should hold without modification. The behaviour worth pinning down is at the level of the public commands: persisting the same slug twice keeps one entry, removing the last slug drops the provider's member, and removing an absent slug succeeds. It is also worth having a test that stores the returned task in a variable before awaiting it, with arguments that were temporaries at the call, because that exercises the ownership of the strings.

@@ -2,7 +2,7 @@
  * Keeps a per-user JSON file of model slugs by provider id. Loads return a copy of a process-wide
  * cached map, or read the file directly when the environment names its path. A change checks its
  * input, takes the change mutex, reads the file afresh, edits the map, replaces the file through a
- * temporary sibling and then drops the cache. The coroutines at the end hand this file work to
+ * temporary sibling and then drops the cache. The task functions at the end hand this file work to
  * `rt::run_blocking`.
  */
 #include "agents/models/user_models.h"
@@ -178,6 +178,16 @@
   return written;
 }
 
+// The task behind persist and remove: owns its arguments and runs the change on a blocking thread.
+// The job is named first because g++ 12 destroys a capturing lambda twice when it is written inside
+// the `co_await` expression.
+template <class Change>
+rt::Task<Result<void>> run_user_models_change(std::string provider_id, std::string slug,
+                                              Change change) {
+  auto job = [provider_id, slug, change] { return change_user_models(provider_id, slug, change); };
+  co_return co_await rt::run_blocking(std::move(job));
+}
+
 }  // namespace
 
 Result<fs::path> user_models_path() {
@@ -233,17 +243,12 @@
 }
 
 rt::Task<Result<void>> persist_user_model_slug(std::string provider_id, std::string slug) {
-  auto job = [provider_id, slug] {
-    return change_user_models(
-        provider_id, slug,
-        [](UserModelsMap& map, const std::string& provider, const std::string& trimmed) {
-          auto& list = map[provider];
-          // A slug already listed keeps its place. The file is still rewritten and the call
-          // succeeds.
-          if (std::ranges::find(list, trimmed) == list.end()) list.push_back(trimmed);
-        });
+  auto add = [](UserModelsMap& map, const std::string& provider, const std::string& trimmed) {
+    auto& list = map[provider];
+    // A slug already listed keeps its place. The file is still rewritten and the call succeeds.
+    if (std::ranges::find(list, trimmed) == list.end()) list.push_back(trimmed);
   };
-  co_return co_await rt::run_blocking(std::move(job));
+  return run_user_models_change(std::move(provider_id), std::move(slug), add);
 }
 
 rt::Task<Result<std::vector<std::string>>> list_user_model_slugs(std::string provider_id) {
@@ -255,19 +260,14 @@
 }
 
 rt::Task<Result<void>> remove_user_model_slug(std::string provider_id, std::string slug) {
-  auto job = [provider_id, slug] {
-    return change_user_models(
-        provider_id, slug,
-        [](UserModelsMap& map, const std::string& provider, const std::string& trimmed) {
-          auto it = map.find(provider);
-          // Removing what is not there counts as success, and the unchanged map is still written
-          // back.
-          if (it == map.end()) return;
-          std::erase(it->second, trimmed);
-          if (it->second.empty()) map.erase(it);
-        });
+  auto drop = [](UserModelsMap& map, const std::string& provider, const std::string& trimmed) {
+    auto it = map.find(provider);
+    // Removing what is not there counts as success, and the unchanged map is still written back.
+    if (it == map.end()) return;
+    std::erase(it->second, trimmed);
+    if (it->second.empty()) map.erase(it);
   };
-  co_return co_await rt::run_blocking(std::move(job));
+  return run_user_models_change(std::move(provider_id), std::move(slug), drop);
 }
 
 }  // namespace qb::agents
